A channel packed with vitc_handle_pack keeps the full one-line-per-slot ring it was created with, although its slots then fill only about a quarter of it. Free lists are what packing is for, and a deep one holds the unused rest for as long as it lives. Packing should leave the channel with just the memory its packed slots need, and must not start failing when memory is short.

The comment above kSlotsPerLine says it directly: a packed channel "uses the same memory four slots to a line". vitc_handle_pack sets stride to 1 and calls number_slots, so positions move closer together, but the ring stays the size it had with a 64-byte line per slot. With capacity 1024, that is 1024 lines, or 64 KiB, of which the packed slots fill 256 lines, or 16 KiB. The other 48 KiB hold nothing for the life of the channel. The event sets pack their pools right after creating them, so every such pool probably pays this.

vitc_handle_pack is the right place to fix it. It already refuses a channel whose tail has moved or that has a watcher, so there are no entries to carry over, and its contract says that no other thread uses the channel yet. Replacing the ring there is therefore as safe as renumbering it. Choosing the layout at creation would avoid allocating twice, but it needs a new argument or a meaning for a flag, and the public interface can stay as it is. The cost is a short moment during packing when both rings exist.

The number of lines has to round up. Capacity 1024 gives 256 lines, and capacity 5 gives 2 lines, with three slots of the second line left over. Those leftover slots are harmless, because the ring still wraps at capacity, not at the end of the memory. Capacity 1 needs one line either way, so I skip the allocation when the result is not smaller than capacity. I also skip it when stride is already 1, since packing a channel again would only swap one ring for another of the same size.

The new allocation can fail. Returning ENOMEM would be a new way for packing to fail, and the sets treat any nonzero result as an error, although the channel they hold is perfectly usable. The larger ring has room for the packed slots, so on failure I keep it and pack into it, exactly as happens today. The old ring is released only once the new one exists, and number_slots runs afterwards in both cases, so whichever ring is in place gets its first-lap numbers. The comment about the packed layout has to change as well, because its claim about using the same memory becomes false.

A test should pack channels of capacity 1, 2, 4, 5 and some larger size, fill each until vitc_put returns EAGAIN, check that exactly capacity entries went in, and drain them in order over several laps. Capacity 5 matters most, since rounding down would leave it with one line and its fifth slot outside the ring; an address sanitizer build would catch that. Packing twice before the first put should still return 0, and packing after a put or after vitc_event_fd should still return EBUSY. The saving itself does not show through the channel's functions, so checking it would need a counting allocator.

@@ -78,12 +78,17 @@
 
 // Slots are a line each: a putter filling one slot and a getter taking the one before it would
 // otherwise pass the same line to and fro on every entry. A packed channel (vitc_handle_pack)
-// uses the same memory four slots to a line: a free list that one side refills in runs and the
-// other empties an entry at a time, far behind, then moves a line per four entries instead of
-// one per entry, and the two sides meet in a line only at the edge of a run. Its price is the
-// nearly full list: a giver one entry behind the taker writes into the line the taker reads
-// next (for the sets' pools: single events, each posted once the one before has run).
+// has its slots four to a line, in a ring cut down to the lines that takes (packed_lines): a
+// free list that one side refills in runs and the other empties an entry at a time, far behind,
+// then moves a line per four entries instead of one per entry, and the two sides meet in a line
+// only at the edge of a run. Its price is the nearly full list: a giver one entry behind the
+// taker writes into the line the taker reads next (for the sets' pools: single events, each
+// posted once the one before has run).
 constexpr uint32_t kSlotsPerLine = 64 / sizeof(Slot);
+// Lines that a packed ring of capacity slots takes; the last one may be filled in part.
+constexpr uint32_t packed_lines(uint32_t capacity) {
+    return (capacity + kSlotsPerLine - 1) / kSlotsPerLine;
+}
 struct alignas(64) Line {
     Slot slot[kSlotsPerLine];
 };
@@ -319,6 +324,14 @@
 int vitc_handle_pack(vitc_handle_t h) {
     if (h == nullptr) return EINVAL;
     if (h->tail.load(std::memory_order_relaxed) != 0 || h->watched.load(std::memory_order_relaxed)) return EBUSY;
+    // The ring has a line a slot until now. No entry is in it and no other thread uses it, so a
+    // smaller one can take its place. Without the memory for that, the channel packs its slots
+    // into the ring it has, which is merely larger than it needs.
+    const uint32_t lines = packed_lines(h->capacity);
+    if (h->stride != 1 && lines < h->capacity) {
+        Line *smaller = new (std::nothrow) Line[lines];
+        if (smaller != nullptr) h->ring.reset(smaller);
+    }
     h->stride = 1;
     h->number_slots();
     return 0;
